Zooming the board out can make it vanish or turn it over. The lower bound is tested only on the horizontal scale and only before the step. A large step, such as a fast pinch, can therefore take both scales to zero or below. A reference rectangle that is much smaller vertically than horizontally gets there with ordinary steps.

Zooming out from a positive start scale should always leave the board visible and the right way up, whichever input asks for it. Steps that do not come near zero must give the same result as today, and the difference between the two axes must stay.

The zoom lives in OldLocalScalX and OldLocalScalY, and every input ends in Grow or Shrink. Shrink asks one question, whether OldLocalScalX is above LowerBound(), and then subtracts the full step from both fields. Nothing looks at the result. The bound therefore says whether a step may begin, but not where it may end, and OldLocalScalY is never examined at all.

This leads to two separate failures. The first needs a large step. ZoomBy accepts any float, and zerunda's main passes a step count times kDesktopStep in one call. From a scale of 1 on both axes, a count of -10 gives a step of 1.0, which passes the test because 1 is above 1 / 1.5, and the board ends at scale 0. The finger path can do the same, because zoomModifier is the relative motion since the previous frame and one slow frame collects a lot of it. At the default speed of 0.001, a closing motion of 1200 pixels is a step of 1.2, and both scales become -0.2.

The second failure needs no unusual input. Suppose the reference rectangle has the scale {1, 0.3}. Steps of 0.1 give about {0.9, 0.2}, {0.8, 0.1} and {0.7, 0}. Because 0.7 is still above 0.667, one more step is allowed, and the result is about {0.6, -0.1}. Four key presses mirror the board vertically, although the horizontal scale has behaved exactly as designed.

The most obvious cure would be to clamp the result at LowerBound(). I do not want that, because the overshoot is intended: the class comment says that the bound is tested before the step and that the last step is taken whole. With a reference of 1, a step from 0.7 to 0.6 is normal today, and clamping would stop it at 0.667. I need a second limit, well below the first, that only matters when the board is about to collapse.

I set that limit as a share of the start scale, one tenth on each axis. A fixed number would be simpler, but the reference rectangle decides what a normal size is. With a reference scale of 0.1, a single desktop step already lands on zero today, and a fixed floor of, say, 0.2 would lie above the start scale itself. With a share, that board stops at 0.01, and a board that starts at 1 stops at 0.1. The share goes in the anonymous namespace, since nothing outside this file needs it.

When a step is too long, I shorten it instead of refusing it. Refusing would make a fast pinch do nothing at all, which feels broken to the person doing it. Both axes must take the same shortened step, because the class promises that the difference between them stays. So I compute the room left on each axis, take the smaller of the two, and subtract the minimum of that room and the requested step from both fields. Clamping each axis separately would squash the difference. Breaking a large step into small ones, each tested against the bound, would also change where large but harmless steps end, and nothing calls for that.

With the new rule, the step of 1.2 from {1, 1} finds a room of 0.9 and ends at about {0.1, 0.1}. Any further step out is refused by the existing test, since 0.1 is below 0.667. With the reference {1, 0.3}, the first two steps are unchanged. At {0.8, 0.1} the room is 0.7 horizontally and 0.07 vertically, so the third step is cut to 0.07 and gives about {0.73, 0.03}. Another step still passes the horizontal test but finds practically no room, so the board stays where it is, and the difference of 0.7 is kept.

A shortened step has one side effect. Zooming back in with full steps does not pass through the old values: from {0.73, 0.03}, three steps of 0.1 reach about {1.03, 0.33} and not {1, 0.3}. I accept this, since the present code already drifts in the same way when a pinch and a wheel step are mixed, and ResetZoom returns exactly to the start scale.

A reference scale that is zero or negative on an axis needs a decision. One tenth of a negative start is not a meaningful floor, and whoever sets such a scale probably wants the mirroring. I give such an axis unlimited room, so it never shortens a step and shrinks as it does now. If the other axis is positive, that one still limits the shared step. The room is also held at zero or more, because the scale of the reference can change after the start; without that, a negative room would turn a zoom out into a zoom in.

The start scale is now needed in three places: ResetZoom, LowerBound and the new limit. The first two each have their own fallback to 1 when ParentLocalScale is null. A third copy could drift away from them, so I put the choice into one small helper that takes the reference and returns a Vec2. ResetZoom and LowerBound keep their results, because the helper makes the same choice between the same two values.

Grow needs no counterpart. It only adds a positive step, so it cannot bring a positive scale to zero, and its overshoot above kUpperBound is documented behaviour. The limit belongs in Shrink and not in ZoomBy, because Update calls Shrink directly for the fingers. The comment at the top of the file has to mention the shortened step. The class comment in the header still says without exception that the last step is taken whole, and it deserves the same remark when that header is next touched.

Tests should pin down both failures: ZoomBy(-1.2f) from the default scale must leave about 0.1 on both axes, and repeated ZoomOut calls with the reference {1, 0.3} must keep the vertical scale positive and the difference at 0.7. The same closing motion through the touch list should agree with ZoomBy. A further case should walk from 1 down to 0.6 in steps of 0.1 and see the next step refused, to show that ordinary zooming has not moved. These comparisons need a small tolerance, as the values come from repeated float subtraction.

@@ -1,13 +1,16 @@
 /*
  * Keeps the zoom in its own pair of scale fields and writes them to the rectangle after each step.
  * Wheel, keys and fingers all end in Grow or Shrink, which test the bound, change both axes and
- * write the result. Start finds the rectangle and sets the fields from the reference; until then
- * steps and resets do nothing.
+ * write the result. A step is taken whole, with one exception: Shrink cuts a step short that would
+ * bring an axis below a small share of its start scale, so that no zoom out makes the rectangle
+ * vanish or mirrors it. Start finds the rectangle and sets the fields from the reference; until
+ * then steps and resets do nothing.
  */
 #include "share/PanZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -19,6 +22,27 @@
 
 float Length(Vec2 v) {
   return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// The share of its start scale that a zoom out always leaves to an axis. It lies well below the
+// lower bound, so that ordinary steps past that bound are still taken whole.
+constexpr float kLeastShare = 0.1f;
+
+// The scale the zoom starts from: the reference rectangle's, or 1 on both axes without one.
+Vec2 StartScale(const RectTransform* reference) {
+  return reference ? reference->LocalScale : Vec2{1, 1};
+}
+
+// How far one axis can shrink before it reaches its least scale; 0 if it is there already.
+// An axis whose start scale is zero or negative has no least scale and never limits a step.
+float AxisRoom(float scale, float start) {
+  if (start <= 0) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, scale - start * kLeastShare);
+}
+
+// The longest step out that both axes can take together.
+float ShrinkRoom(Vec2 scale, Vec2 start) {
+  return std::min(AxisRoom(scale.X, start.X), AxisRoom(scale.Y, start.Y));
 }
 
 }  // namespace
@@ -39,16 +63,14 @@
 
 void PanZoom::ResetZoom() {
   if (!rt) return;
-  // Without a reference rectangle the start scale is 1 on both axes.
-  const Vec2 start = ParentLocalScale ? ParentLocalScale->LocalScale : Vec2{1, 1};
-  rt->LocalScale = start;
+  rt->LocalScale = StartScale(ParentLocalScale);
   OldLocalScalX = rt->LocalScale.X;
   OldLocalScalY = rt->LocalScale.Y;
 }
 
 float PanZoom::LowerBound() const {
-  const float reference = ParentLocalScale ? ParentLocalScale->LocalScale.X : 1.0f;
-  return reference / kLowerShare;
+  // Decides only whether a step out may begin; how far it may go is up to ShrinkRoom.
+  return StartScale(ParentLocalScale).X / kLowerShare;
 }
 
 void PanZoom::WriteScale() {
@@ -68,9 +90,14 @@
 }
 
 void PanZoom::Shrink(float step) {
+  // With a start scale of 1 and a step of 0.1, a scale of 0.7 still passes and ends at 0.6. A step
+  // of 1.2 from 1 would end at -0.2; it is cut to 0.9 and ends at 0.1.
   if (OldLocalScalX > LowerBound()) {
-    OldLocalScalX -= step;
-    OldLocalScalY -= step;
+    // Both axes take the same shortened step, so the difference between them stays.
+    const float room = ShrinkRoom(Scale(), StartScale(ParentLocalScale));
+    const float taken = std::min(step, room);
+    OldLocalScalX -= taken;
+    OldLocalScalY -= taken;
   }
   WriteScale();
 }
@@ -78,6 +105,7 @@
 void PanZoom::ZoomBy(float step) {
   if (!rt) return;
   if (step > 0) Grow(step);
+  // A caller may ask for several notches in one step; Shrink limits how far that goes.
   if (step < 0) Shrink(-step);
 }
 
@@ -111,6 +139,8 @@
   zoomModifier = Length(first.Delta - second.Delta) * zoomModifierSpeed;
   // Fingers moving 10 apart each, in opposite directions, give 20 * 0.001 = 0.02. If their
   // distance stays the same, as when both slide in parallel, neither line applies.
+  // After a slow frame the motion, and with it the step, can be large: Shrink cuts it short
+  // before the scale reaches zero.
   if (touchesPrevPosDiffirence > touchesCurPosDifference) Shrink(zoomModifier);
   if (touchesPrevPosDiffirence < touchesCurPosDifference) Grow(zoomModifier);
 }
